The end-to-end profile tests leave gaps that a real player could fall into. The only position past the catalogue is index 9999, in the second of two profiles, so the exact edge and the other list order are untested. No run ever starts from a save that the game itself has just repaired or replaced. Please cover the first index past the catalogue next to the last valid one, an out-of-range profile listed first, a second start on repaired and on fresh saves, and saves that end before the profiles they promise.

The first test seeds Ann at index 1, phase 2, and Bea at index 9999, phase 1, with Bea as the current profile. After one run it expects Bea at index 2, phase 3. That proves a wildly wrong index is caught, but it says little about where the correction begins. The second test feeds unusable saves and checks that the rejected bytes end up in the .bad file. Both tests stop after looking at what one run wrote.

The missing edge matters because an off-by-one there is the likeliest mistake in a clamp. Suppose the game compared the index with the number of scenes using greater-than where it needs greater-or-equal. Index 9999 would still be corrected to 2, so the present test would pass. Index 3 would slip through, although it names no scene in a catalogue of three. Seeding 3 for Bea and 2 for Ann puts one profile on each side of the boundary.

For that case I expect Ann to come back at index 2, phase 2, exactly as seeded, and Bea to change from index 3, phase 1 to index 2, phase 3. The target is the same as for 9999, because the file already describes it as the last entry with the phase complete. The comparison itself lives in the game, so index 3 is probably treated like 9999, and this case is what turns that assumption into a check.

List order is the second gap. Today Bea's record comes last, so nothing is read after the corrected profile except the volume. When Bea comes first, her scene state with its two items sits before Ann's record. A repair that loses its place in the file would then damage Ann's name or position. I seed Bea at 9999 and Ann at index 1, phase 2, and expect Bea at 2 and 3 with Ann untouched.

In both new cases the profile past the catalogue is also the current one, as it is in the existing test. I keep it that way on purpose. The present expectations only establish the correction for a current profile, and a test here should state what follows from established behaviour. Whether a profile that is not current gets the same treatment still has to be checked before anyone writes an expectation for it.

The third gap is the next start. A repaired save is only useful if the game accepts it again and leaves the profiles where the repair put them. After the first test's own checks I therefore run the game once more and expect Ann at 1 and 2, Bea at 2 and 3, and no .bad file. A repair that moved Bea again on each start, or produced something the loader refuses, would show up there.

The same holds for a fresh save. The second test already requires 36 bytes, a profile count of 0 and a current profile of -1, but nobody reads that file back through the game. An empty list with -1 as the current profile is just the sort of value that a strict loader could reject, and then the game would set its own save aside at every start. Each case now removes the .bad file, runs again and expects that none appears.

These checks share one shape: run, require exit code 0, require that no .bad file exists, then compare the list. I put that into a fixture member, expectRunLeaves, which takes the current profile and the expected profiles. Copying the byte reading into three places would repeat the offsets, which are the easiest part to get wrong. The first test keeps its own explicit reads, so its original expectations stand independently of the helper.

The offsets come from the writer. A name and a position take 15 + 4 + 4 = 23 bytes of the 83-byte fixed part, and a scene state without items takes 33. The existing skip of 83 - 23 + 33, which is 93, therefore suits Ann. Every item adds two 32-bit values, so Bea's two items make the skip 109. The helper adds 8 bytes per item for this reason, and the case with Bea listed first would misread Ann's name without it.

The helper also compares the file size with a save built from the expected profiles by saveOf. For no profiles that gives 24 bytes of header and settings, 8 for the count and the current profile and 4 for the volume, which is the same 36 that the second test states literally. I compare only sizes, the profile count, the current profile, names and positions, not whole files, because other settings could legitimately be rewritten by a run.

For unusable saves I add two cases that end too early. One promises 100 profiles and holds only Ann. The other promises one profile and stops after its fixed part, before the scene state. The existing case without profiles already shows that a save running out of data is refused: its volume of 100 lands where the count belongs, and nothing follows. The new saves run out deeper in the file, so I expect the same handling there.

The removal at the top of each case stays, but its comment needs new wording. When a case succeeds, the second start already leaves no .bad file behind, so the removal now matters only after a case that has failed. It still keeps one failure from confusing the next case. The comment on Bea's index should also point to the neighbouring test that seeds 3, and the header comment has to describe three tests and the repeated starts.

@@ -1,9 +1,11 @@
 /*
  * Seeds a save file under a temporary APPDATA, runs the game for a few frames against a small data
  * folder, and reads the save back. The data folder's config sends saves to
- * SeekwiseTest/player.sav, and its catalogue has three scenes. One test checks that a profile
+ * SeekwiseTest/player.sav, and its catalogue has three scenes. The first test checks that a profile
  * whose saved position lies past the catalogue is corrected while another profile is left alone.
- * The other checks that unreadable saves are moved to a .bad file and replaced.
+ * The second does so at the edge of the catalogue and with the profiles in the other order. The
+ * third checks that unreadable saves are moved to a .bad file and replaced. The first and the third
+ * also start the game again on the save it wrote, which must then be kept.
  */
 #include "support/E2e.h"
 #include "support/SaveFileBytes.h"
@@ -44,6 +46,42 @@
     }
     std::string savePath() const { return appData.path() + "/SeekwiseTest/player.sav"; }
 
+    // One profile of a save; items is the number of items in its scene state.
+    struct Profile {
+        const char* name;
+        int index;
+        int phase;
+        int items;
+    };
+    static std::string saveOf(int current, const std::vector<Profile>& profiles) {
+        SaveFileWriter save;
+        save.settings().i32(static_cast<int>(profiles.size())).i32(current);
+        for (const Profile& p : profiles) save.fixedPart(p.name, p.index, p.phase).sceneState(p.items, 0);
+        return save.volume().bytes;
+    }
+    // Runs the game on the save in place, which it must not set aside, and checks which profiles
+    // the save lists afterwards and where they stand.
+    void expectRunLeaves(int current, const std::vector<Profile>& profiles) {
+        const RunResult result = run();
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_FALSE(std::filesystem::exists(savePath() + ".bad")) << result.err;
+        SaveFileReader file(readFile(savePath()));
+        ASSERT_EQ(file.size(), saveOf(current, profiles).size());
+        file.skipToProfiles();
+        EXPECT_EQ(file.i32(), static_cast<int>(profiles.size()));
+        EXPECT_EQ(file.i32(), current);
+        for (const Profile& p : profiles) {
+            SCOPED_TRACE(p.name);
+            std::string name = p.name;
+            name.resize(15, '\0');
+            EXPECT_EQ(file.raw(15), name);
+            EXPECT_EQ(file.i32(), p.index) << "index";
+            EXPECT_EQ(file.i32(), p.phase) << "phase";
+            // The rest of the fixed part, then the scene state with 8 bytes for each item.
+            file.raw(83 - 23 + 33 + 8 * static_cast<std::size_t>(p.items));
+        }
+    }
+
     TempDir data;
     TempDir appData;
 };
@@ -53,8 +91,8 @@
     // Two profiles, with the one at position 1 current.
     seeded.settings().i32(2).i32(1);
     seeded.fixedPart("Ann", 1, 2).sceneState(0, 0);
-    // Bea's index of 9999 lies far past the three-entry catalogue; Ann's index of 1 is valid and
-    // must come back unchanged.
+    // Bea's index of 9999 lies far past the three-entry catalogue; the test after this one seeds 3,
+    // the nearest index past it. Ann's index of 1 is valid and must come back unchanged.
     seeded.fixedPart("Bea", 9999, 1).sceneState(2, 0);
     seeded.volume();
     appData.write("SeekwiseTest/player.sav", seeded.bytes);
@@ -77,6 +115,28 @@
     EXPECT_EQ(file.raw(15), std::string("Bea") + std::string(12, '\0'));
     EXPECT_EQ(file.i32(), 2) << "Bea's index: the last entry";
     EXPECT_EQ(file.i32(), 3) << "Bea's phase: complete";
+
+    // The next start takes the repaired save and moves nobody again.
+    expectRunLeaves(1, {{"Ann", 1, 2, 0}, {"Bea", 2, 3, 2}});
+}
+
+TEST_F(ProfilesE2e, TheClampStartsRightAfterTheLastEntryAndWorksInEitherOrder) {
+    const struct {
+        const char* name;
+        int current;
+        std::vector<Profile> seeded;
+        std::vector<Profile> repaired;
+    } cases[] = {
+        // Ann is on the last entry and stays there; Bea is one index further.
+        {"one past the last entry", 1, {{"Ann", 2, 2, 0}, {"Bea", 3, 1, 2}}, {{"Ann", 2, 2, 0}, {"Bea", 2, 3, 2}}},
+        // Ann's record follows the corrected one, items and all.
+        {"listed first", 0, {{"Bea", 9999, 1, 2}, {"Ann", 1, 2, 0}}, {{"Bea", 2, 3, 2}, {"Ann", 1, 2, 0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        appData.write("SeekwiseTest/player.sav", saveOf(c.current, c.seeded));
+        expectRunLeaves(c.current, c.repaired);
+    }
 }
 
 TEST_F(ProfilesE2e, UnusableSavesAreSetAsideAndAFreshOneWritten) {
@@ -90,10 +150,13 @@
         {"profile count 2^31-1", list(2147483647, 0).fixedPart("Ann", 0, 0).sceneState(0, 0).volume().bytes},
         {"negative item count", list(1, 0).fixedPart("Ann", 0, 0).sceneState(-1, 0).volume().bytes},
         {"settings from before the profiles", SaveFileWriter().settings().volume().bytes},
+        {"100 profiles promised, one present", list(100, 0).fixedPart("Ann", 0, 0).sceneState(0, 0).volume().bytes},
+        {"cut off before the scene state", list(1, 0).fixedPart("Ann", 0, 0).bytes},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Removes the previous case's .bad file, so each check sees only what this run set aside.
+        // Removes any .bad file that a failed case left, so each check sees only what this run set
+        // aside.
         std::filesystem::remove(savePath() + ".bad");
         appData.write("SeekwiseTest/player.sav", c.content);
         const RunResult result = run();
@@ -107,6 +170,9 @@
         // The fresh save has no profiles and no current profile (-1).
         EXPECT_EQ(file.i32(), 0);
         EXPECT_EQ(file.i32(), -1);
+        // The next start must take the fresh save, so no new .bad file may appear.
+        std::filesystem::remove(savePath() + ".bad");
+        expectRunLeaves(-1, {});
     }
 }
 
